Setting a receive tag's format, from an object or from text, trusts the type of the format the server last reported. When that differs from the tag's own type, valid formats are refused and wrong-type ones accepted. The tag's own type should decide.

Both FormatSet and FormatSetFromString take the tag type from the format that FormatGet returns. FormatSet compares wanted.TypeGet() with held.TypeGet(), and FormatSetFromString picks its parser from the held type. That type comes from a server reply, whereas the tag's type is fixed at construction and available through TypeGet(). The two can differ, because packet::TagFormat::FromAttribute turns any reported type other than 0 or 1 into the default {TimeStamp, 0}.

Take a sequence-number tag whose server reports type 5. The held value becomes {TimeStamp, 0}. Today FormatSetFromString("SequenceNumber-0_CRC") goes to ParseTimeStampFormat and fails, so the caller cannot repair the format with a correct text. FormatSet with {TimeStamp, 2} passes the type check and is sent to the receiver, and {TimeStamp, 0} returns silently as equal. With the tag's own type deciding, the text parses to code 1 and is sent as {SequenceNumber, 1}, while both time-stamp objects raise InvalidArgumentException with the existing message.

The type check has to come before the equality check in FormatSet. Otherwise {TimeStamp, 0} would still equal the held default and return without an error. Passing the tag's own kept object still returns early, because the pointer comparison stays first. Casting FrameTagType to packet::TagType is safe, since the two enumerations share their numbers. When the held type matches the tag's type, the outcome is the same as before in both functions.

FormatSetFromString no longer needs the held value, so I could drop its FormatGet() call. I keep the call, because removing it would change which commands are sent and would let a set go ahead after a failing read, and that is a separate decision. A test should have a sequence-number receiver report an unknown type, then check that a sequence-number object and text are both sent, and that a time-stamp object and text are both refused without a set command. The same checks with a normal reply should give today's results.

@@ -37,20 +37,24 @@
   // Copies: `format` may be a kept object that the drop below destroys.
   const packet::TagFormat wanted = format.ValueGet();
   const packet::TagFormat held = current->ValueGet();
-  // Equal values send nothing. A format of the other tag type is refused before anything is sent.
-  if (wanted == held) return;
-  if (wanted.TypeGet() != held.TypeGet()) {
+  // The tag's own type decides, not the held format's: a reply with an unknown type is held as a
+  // time-stamp format. The check comes before the comparison, which could match such a held format.
+  if (wanted.TypeGet() != static_cast<packet::TagType>(TypeGet())) {
     throw PrivateExceptions::InvalidArgumentException("FrameTagFormat is for different Frame Tag Type");
   }
+  // Equal values send nothing.
+  if (wanted == held) return;
   // The kept objects are dropped only after the receiver's set returns, so a refusal keeps them.
   receiver_->TagFormatSet(wanted);
   KeptDrop();
 }
 
 void FrameTagRx::FormatSetFromString(const std::string& format) {
-  const packet::TagType type = FormatGet()->ValueGet().TypeGet();
-  // The parser is chosen by the current format's type, so a text naming the other type's format
-  // fails to parse and nothing is sent.
+  // Read first, as in FormatSet: when the current format cannot be read, no new one is set.
+  FormatGet();
+  // The parser is chosen by the tag's own type, whatever type the server reported, so a text naming
+  // the other type's format fails to parse and no format is set.
+  const packet::TagType type = static_cast<packet::TagType>(TypeGet());
   const int32_t code = type == packet::TagType::SequenceNumber ? static_cast<int32_t>(ParseSequenceNumberFormat(format))
                                                                : static_cast<int32_t>(ParseTimeStampFormat(format));
   receiver_->TagFormatSet(packet::TagFormat(type, code));
